A bench chip rehearsing a stall stays silent for its full time even when the host cycles its port, although a real chip would enumerate afresh. A port cycle should end a stall in progress, so that users can rehearse recovery from a hung device.

Within EmulatedFaultHandler, a running stall has one way to end: a call for which now - s.stallStartMs has reached s.fault.ms. In configured(), a port cycle is just another call that passes 0 bytes to advance(), so it ends the stall only if the time happens to be up. The driver interface describes cyclePort as making the device re-enumerate, after which the caller closes the handle and reopens it. A host that recovers that way would still meet a silent chip here, so that recovery path cannot be rehearsed before the stall times out.

I want the cycle to make the stall due, not to lift it through a second path. If configured() moves stallStartMs back by the full stall length, the existing condition in advance() holds on this same call and chooses Unstall as it does today. I limit this to CyclePort. A plain ResetDevice is probably part of ordinary connection handling, and letting it end stalls would cut the configured duration short in runs that attempt no recovery.

Take a stall of 2000 ms that begins at 500 on the device clock, with a port cycle at 700. Today the difference is 200, so the stall continues until a call at 2500 or later. With the change, stallStartMs becomes -1300, the difference is at least 2000, and the cycle itself ends the stall. A cycle at 2600 ends it either way.

The shared fields need the mutex, and advance() probably takes the same one, so the lock has to be released before advance() is called. If no stall has begun, stalling is false and the cycle leaves the start time alone, so a stall still waiting for its byte threshold stays armed. A test should use a long stall, confirm that replies are missing, cycle the port and then see a reply to the next write. It should also check that a reset leaves the stall running and that a cycle before the threshold does not cancel the later stall.

@@ -55,6 +55,15 @@
 
 void EmulatedFaultHandler::configured(const USBFtdiConfigCall& call)
 {
+    // Cycling the port makes the chip enumerate afresh, which ends a stall in progress whatever
+    // time it has left. Backdating the start makes advance() lift the stall on this very call. A
+    // stall that has not begun stays armed. The lock must be released before advance() takes it.
+    if (call.kind() == USBFtdiConfigCall::CyclePort) {
+        Shared& s = *m_pShared;
+        QMutexLocker lock(&s.mutex);
+        if (s.stalling)
+            s.stallStartMs = s.clock.elapsedMs() - s.fault.ms;
+    }
     // A configuration call adds no bytes, but it still gives time-based faults a chance to fire.
     if (advance(0) && m_pInner)
         m_pInner->configured(call);
@@ -87,12 +96,14 @@
             break;
         case VirtualBenchFault::Stall:
             // A stall begins on the first call after the bytes exceed count, and that call is
-            // still forwarded. It ends on the first call at least ms later.
+            // still forwarded.
             if (!s.stalling && s.hostBytes > s.fault.count) {
                 s.stalling = true;
                 s.stallStartMs = now;
                 action = Stall;
             } else if (s.stalling && now - s.stallStartMs >= s.fault.ms) {
+                // It ends on the first call at least ms later, or on a port cycle, for which
+                // configured() has moved stallStartMs back by ms.
                 action = Unstall;
             }
             break;
